Cancelling a station rename is mostly ignored. The cancel flag is looked at only while receptions that both names hold are being merged. If the two names share no reception, or the flag is set after that merging, the rename carries on through the remaining receptions, the logs and the boots, commits, and reports success. The operator asked to stop and gets a refiled archive instead. A cancel that arrives while the rename is still refiling should stop it with the usual interrupted failure and leave the archive as it was. Uncancelled renames must give the same results as today.

RenameStation takes a cancel flag, and its contract promises an ArchiveFailure when that flag is set, with the archive left as it was. Of the three refiling functions, the flag reaches only RefileReceptions, and there it is read in one place: at the top of the loop over `coinciding`, the receptions of the old station that the target station holds too. RefileLogs and RefileOpenings do not receive the flag at all, so nothing in them can react to it.

The loop body runs once per coinciding reception, so the number of checks depends on the data. When a machine files under its host name first and under its station name later, with no log imported twice, there is probably nothing coinciding, and the flag is never read during the refiling. When there are coinciding receptions, the last check comes before the last Restation call, and everything after that call is deaf to a cancel.

What follows the loop is not small. MoveReceptions moves the rest of the station's receptions, SettleTouched brings the touched frames up to date, and then RefileLogs moves the lines of each log that exists under both names. On a large archive these are probably the slow parts, while the loop may be short. The present code therefore listens where the wait is likely to be shortest and stops listening where an operator is most likely to lose patience.

A concrete case shows it. Say station "host" has three logs, none of its receptions coincide with those of "vorlan", and the flag already holds 1 when RenameStation is called. Today the loop runs zero times, MoveReceptions moves everything, RefileLogs counts three logs, and the lambda returns a result with Logs equal to 3 and an empty Problem. InOneTransaction then commits. The caller is told that the rename is done, although it asked for the opposite before any work began.

In a second case the two names share two receptions, and the flag is set while the second is being restationed. Both loop checks are already past, so today the rename again runs to its commit. With the new code the check that stands directly after the loop throws before MoveReceptions is called. In the first case the throw comes even earlier, from a check that follows the lookup of the old station and precedes RefileReceptions.

The means of stopping already exist. StopIfCancelled throws an ArchiveFailure with ArchiveError::Interrupted when the flag is nonzero, and does nothing for a null pointer. InOneTransaction owns the write transaction, which rolls back when an exception leaves it, and its retry loop only repeats on ArchiveError::Conflict, so an interruption goes straight to the caller. I need no new error path and no cleanup code, only checks in the right places.

The simplest repair would be a `cancel` parameter on RefileLogs and RefileOpenings. RefileLogs would then take five parameters, the same list that RefileReceptions already drags along, and each check would spell out both the store and the flag. The store, the two names, the flag and the result are one unit for the length of a rename, so I put them in a small struct, Refiling, and give it a NextStep method that does the check. A later step that receives a Refiling has the flag at hand and cannot lose it through its signature.

I also consider a single check at the end of the lambda, just before it returns. That alone would keep a cancelled rename from being committed, because a throw there still rolls everything back. It would not make the rename stop any sooner, though: the operator would wait for all the work and then for its rollback. I keep this last check, since it covers a cancel that arrives during the final step, but it complements the checks between the steps and does not replace them.

The checks go where one potentially long call ends and the next begins. RefileReceptions keeps its check per coinciding reception and gets one before MoveReceptions, one before SettleTouched and one before MoveForwarding. RefileLogs checks once per log, and again after MoveLogLines, because the lines of a merged log can be many. RefileOpenings checks before each boot it updates, after the `continue` that skips the other boots. Each check is a null test and a relaxed atomic load, which is negligible beside a database call.

There are limits that I accept. A single store call such as MoveReceptions is not broken up, so a cancel set during it takes effect when it returns. SettleTouched stays one call as well: settling in portions could change how it regroups conflicting frames, which I would have to check first, and that is too much risk for this purpose. A flag set after the last check, while the commit is under way, no longer stops the rename. By then all the refiling is done.

The answers that explain why nothing is refiled should stay as they are. A bad name is still reported by NamesProblem before a transaction starts. For an old name that the archive does not hold, the lambda still returns the "no station" problem even with the flag set, because I place the first check after that branch. There is nothing to stop in that case, and the message tells the caller more than an interruption would.

For a null or zero flag, every NextStep returns without effect. The store calls run in the same order with the same arguments, and the counters Receptions, Merged, Logs and LogsMerged are raised at the same points, only inside `refiling.Result`. The Refiling object is created inside the lambda, as the local result is today, so an attempt repeated after a conflict starts again from zero counts. RenameStation keeps its signature, so the callers that pass nullptr are unaffected.

A test should set an std::atomic<int> to 1, rename a station that shares no reception with the new name, and expect an ArchiveFailure whose code is ArchiveError::Interrupted. Afterwards HoldsStation should still be true for the old name and false for the new one. A second case should ask for an unknown station with the flag set and expect the Problem text. A flag set beforehand only reaches the first check, so pinning the later ones needs a store that raises the flag from a chosen call, for instance from DeleteLog.

@@ -58,44 +58,65 @@
   return to;
 }
 
-void RefileReceptions(ArchiveStore& store, const StationRow& from, const std::string& to,
-                      const std::atomic<int>* cancel, StationRename& result) {
-  const StationId target = store.Station(to);
+// A rename under way: the archive, the two names, the flag that stops it, and what it did so
+// far. Every step takes it, so that none goes on without the flag.
+struct Refiling {
+  ArchiveStore& Store;
+  const std::string& From;
+  const std::string& To;
+  const std::atomic<int>* Cancel;
+  StationRename Result;
+
+  // Stands between the steps and after the last one: throws once the rename is cancelled,
+  // and its transaction then rolls back whole.
+  void NextStep() const { StopIfCancelled(Store, Cancel); }
+};
+
+void RefileReceptions(Refiling& refiling, const StationRow& from) {
+  ArchiveStore& store = refiling.Store;
+  const StationId target = store.Station(refiling.To);
   FrameFiler filer(store);
   const std::vector<ReceptionRow> coinciding = store.CoincidingReceptions(from.Id, target);
   for (const ReceptionRow& reception : coinciding) {
-    StopIfCancelled(store, cancel);
-    if (filer.Restation(reception, target)) ++result.Merged;
+    refiling.NextStep();
+    if (filer.Restation(reception, target)) ++refiling.Result.Merged;
   }
-  result.Receptions = coinciding.size() + store.MoveReceptions(from.Id, target);
+  refiling.NextStep();
+  refiling.Result.Receptions = coinciding.size() + store.MoveReceptions(from.Id, target);
+  refiling.NextStep();
   filer.SettleTouched();
+  refiling.NextStep();
   store.MoveForwarding(from.Id, target);
-  store.UpdateStation(MergedStation(from, *StationNamed(store, to)));
+  store.UpdateStation(MergedStation(from, *StationNamed(store, refiling.To)));
   store.DeleteStation(from.Id);
 }
 
-void RefileLogs(ArchiveStore& store, const std::string& from, const std::string& to, StationRename& result) {
-  for (LogRow log : store.LogsOf(from)) {
-    ++result.Logs;
-    if (const std::optional<LogRow> same = store.FindLog(to, log.Path)) {
+void RefileLogs(Refiling& refiling) {
+  ArchiveStore& store = refiling.Store;
+  for (LogRow log : store.LogsOf(refiling.From)) {
+    refiling.NextStep();
+    ++refiling.Result.Logs;
+    if (const std::optional<LogRow> same = store.FindLog(refiling.To, log.Path)) {
       store.MoveLogLines(log.Id, same->Id);
+      refiling.NextStep();
       store.DeleteLog(log.Id);
       store.UpdateLog(MergedLog(log, *same));
-      ++result.LogsMerged;
+      ++refiling.Result.LogsMerged;
       continue;
     }
-    log.Station = to;
+    log.Station = refiling.To;
     store.UpdateLog(log);
   }
 }
 
 // A boot opened by a reception of from was opened by to's, which it now is (a boot made by
 // hand is no station's).
-void RefileOpenings(ArchiveStore& store, const std::string& from, const std::string& to) {
-  for (BootRow boot : store.BootRows()) {
-    if (boot.OpenedStation != from || boot.SplitFrom != 0) continue;
-    boot.OpenedStation = to;
-    store.UpdateBoot(boot);
+void RefileOpenings(const Refiling& refiling) {
+  for (BootRow boot : refiling.Store.BootRows()) {
+    if (boot.OpenedStation != refiling.From || boot.SplitFrom != 0) continue;
+    refiling.NextStep();
+    boot.OpenedStation = refiling.To;
+    refiling.Store.UpdateBoot(boot);
   }
 }
 
@@ -118,16 +139,19 @@
                             const std::atomic<int>* cancel) {
   if (std::string problem = NamesProblem(from, to); !problem.empty()) return {std::move(problem)};
   return InOneTransaction(store, cancel, [&] {
-    StationRename result;
+    Refiling refiling{store, from, to, cancel, {}};
     const std::optional<StationRow> station = StationNamed(store, from);
     if (!station && store.LogsOf(from).empty()) {
-      result.Problem = "no station " + from + " in the archive";
-      return result;
+      refiling.Result.Problem = "no station " + from + " in the archive";
+      return refiling.Result;
     }
-    if (station) RefileReceptions(store, *station, to, cancel, result);
-    RefileLogs(store, from, to, result);
-    RefileOpenings(store, from, to);
-    return result;
+    refiling.NextStep();
+    if (station) RefileReceptions(refiling, *station);
+    RefileLogs(refiling);
+    RefileOpenings(refiling);
+    // The last chance to stop: what is returned from here is committed.
+    refiling.NextStep();
+    return refiling.Result;
   });
 }
 
